When the scenery picture test fails, it reports only how many pixels differ and the size of the worst difference. That does not tell whether grass, sand, trees or the empty background went wrong, nor where to look. The result should be broken down by these parts of the picture. For each part, give the location and both colours of its worst pixel, and the area its differing pixels cover. The breakdown belongs in the printed output and in the failure messages. When pictures are being saved, a picture of the differences should join them. The pass criteria stay as they are.

The comparison at the end of this test boils two pictures down to three integers: `differing`, `worst` and `lit`. The printed line shows the first two, and the message of the `EXPECT_LE` repeats the worst value. That is enough to decide pass or fail, but it gives almost no help to the person who has to act on a failure.

The need comes from what the picture contains. The ground is one surface with grass on one side and sand on the other, and trees stand on it, each drawn with its own material or effect. A wrong highlight on sand, a shifted tree and a wrong clear colour all end up in the same counter. To tell them apart today, I have to set `KORVANEL_Q3D_IMAGES`, run again and compare two pictures by eye, although a difference of three or four levels out of 255 is practically invisible.

Take one pixel at index 33410, which is column 130, row 130 in a picture 256 pixels wide. Suppose the device draws 6E7A50 there and the reference has 6E7A58. The blue values are 80 and 88, so the difference is 8. The present loop raises `differing` by one and sets `worst` to 8 if nothing larger came before. The position and both colours are then lost.

With the new lines the same pixel is also charged to the part it shows, say sand. The sand line then counts it and, if it is the worst one there, prints the value 8, column 130, row 130 and the two colours side by side. The reader sees at once that only blue is off and that the drawn pixel is too dark.

Now take a pixel that differs by exactly 2. The condition is `diff > 2`, so today it is not counted but can still become `worst`. I keep both effects. It does not enter the differing count or the differing area of its part, but it can be the worst pixel of that part. The number 2 would now be needed in several places, so it becomes a named constant, and the summary line prints the same text as before.

To split the result I need to know what each pixel shows. One option is a second run of the reference with a shader that writes flat part colours. I decide against it, because it means another child render, and I would have to check how that helper treats a shader that does not use the texture. Another option is to hide the part in the alpha channel of the reference. That depends on alpha coming back untouched, which is also unchecked, while the comparison deliberately leaves alpha out.

Instead I project the triangles on the CPU. The loops that fill `ground` and `forest` already have every corner in tile space, and `toClip` is the matrix the reference uses. The loops now also write each corner, with its part, into a plain list. A small function then keeps the nearest triangle at each pixel centre. The matrix convention is the one the test helpers follow, where points are row vectors and the offset sits in row 3.

The details of that projection matter only for the labels, but they should still be right. The reference is an OpenGL picture, so centres lie at half coordinates and no half-pixel shift is applied. Row 0 is the top, so y is flipped. Depth after the division runs from 0 to 1 and is linear across the screen, so it can be interpolated with the same weights as the position. A triangle with a corner behind the camera, or with no area on the screen, is skipped.

Along a silhouette, the CPU and the renderer may disagree about which triangle owns a pixel. Such a pixel gets the neighbouring label, so a few differences at the rim of a tree may be listed under sand. I accept that, because the labels take part in no check. The totals still come from the same loop over all pixels, and the parts add up to them, since every pixel belongs to exactly one part.

The bounding area of the differing pixels is worth its few lines. Differences confined to a few neighbouring columns suggest an edge or one tree, while an area as large as the part suggests a constant in the lighting or the fog. I also count the lit reference pixels for each part. The `EXPECT_GT` on `lit` fails when the reference is mostly black, and then it helps to know which part is missing. The background probably has none, since the frame is compared against black there.

The saved pictures stay where they are, ahead of the comparison, so they still exist if something goes wrong later. The picture of the differences can only be written after the loop, so the value of the environment variable has to outlive the first `if`. Each channel is multiplied by 16 and capped at 255. The blue difference of 8 from the example becomes 128, the tolerated difference of 2 becomes a dark 32, and anything from 16 up is fully bright. It is written before the two expectations, so it exists for a failing run as well.

Neither check changes. `lit` must still exceed half of the pixels, and `differing` may still be at most `pixels.size() / 200`, which is 327 for 65536 pixels. The sums that feed them use the same conditions as today, so a run that passes now passes afterwards. A caller of the test notices four more printed lines in every run, longer failure messages, and one more file in the folder when the variable is set.

I print the breakdown in passing runs too, not just in failing ones. The limit allows 327 differing pixels, and a change that moves 300 of them from the tree rims onto the sand would pass silently. With the lines in the log, two runs can be compared part by part before the limit is ever reached.

I add no expectation on the parts themselves. A limit for each part would be a new requirement, and I would first want to look at the numbers the breakdown gives. What this test should pin down remains the agreement of the two pictures. The new code only has to explain a disagreement, and it must never cause one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,17 @@
 // diffuse map, normal map and tree atlas, and keeps its texels for the reference. The test fills
 // the tile's buffers and trees by hand, sets up camera, light and fog, renders a frame, then
 // rebuilds the triangles for the reference shaders. Geometry formulas and material numbers are
-// repeated in the shader text, so both places have to change together.
+// repeated in the shader text, so both places have to change together. The differences are also
+// reported for each part of the picture (background, grass, sand, trees), so that a failure shows
+// which of them to look at.
 constexpr int kSceneryPictureSize = 256;
 // Cells along each side of the tile, 25 x 25 vertices in all. It has to be even, because the
 // detail layers split the columns into two equal halves.
 constexpr int kGrid = 24;
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kTolerance = 2;
+// Brightens the saved picture of the differences: 2 becomes 32, and 16 or more becomes 255.
+constexpr int kDifferenceGain = 16;
 
 using terrainref::F;
 using terrainref::V3;
@@ -60,6 +67,105 @@
 struct DetailVertex {
     float p[3], n[3], factor, w;
 };
+
+// What a pixel of the picture shows. The parts label the report; no check depends on them.
+enum PicturePart : int { kPictureBackground, kPictureGrass, kPictureSand, kPictureTrees, kPictureParts };
+constexpr const char* kPicturePartNames[kPictureParts] = {"background", "grass", "sand", "trees"};
+
+// A triangle corner in tile space; three in a row make a triangle.
+struct PartCorner {
+    float p[3];
+    int part;
+};
+
+// The part nearest to the camera at each pixel centre, row 0 at the top. Centres lie at halves, as
+// in the reference. Along silhouettes the answer may be one pixel off from the renderers'.
+std::vector<int> PartsOfPicture(const std::vector<PartCorner>& corners, const SDouble4x4& toClip, int size) {
+    std::vector<int> parts(size_t(size) * size_t(size), kPictureBackground);
+    std::vector<double> nearest(parts.size(), 1.0);
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        double x[3], y[3], z[3];
+        bool inFront = true;
+        for (size_t c = 0; c < 3; ++c) {
+            const float* p = corners[k + c].p;
+            double clip[4];
+            // Points are row vectors, so the offset is row 3.
+            for (int i = 0; i < 4; ++i)
+                clip[i] = p[0] * toClip.m[0][i] + p[1] * toClip.m[1][i] + p[2] * toClip.m[2][i] + toClip.m[3][i];
+            inFront = inFront && clip[3] > 0;
+            x[c] = (1 + clip[0] / clip[3]) * 0.5 * size;
+            y[c] = (1 - clip[1] / clip[3]) * 0.5 * size;
+            z[c] = clip[2] / clip[3];
+        }
+        const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+        if (!inFront || area == 0)
+            continue;
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+        for (int row = int(std::clamp(top, 0.0, double(size))); row < size && row < bottom; ++row)
+            for (int column = int(std::clamp(left, 0.0, double(size))); column < size && column < right; ++column) {
+                const double dx = column + 0.5 - x[0], dy = row + 0.5 - y[0];
+                const double b = (dx * (y[2] - y[0]) - (x[2] - x[0]) * dy) / area;
+                const double c = ((x[1] - x[0]) * dy - dx * (y[1] - y[0])) / area;
+                if (b < 0 || c < 0 || b + c > 1)
+                    continue;
+                const double depth = z[0] + b * (z[1] - z[0]) + c * (z[2] - z[0]);
+                const size_t at = size_t(row) * size_t(size) + size_t(column);
+                if (depth < nearest[at]) {
+                    nearest[at] = depth;
+                    parts[at] = corners[k].part;
+                }
+            }
+    }
+    return parts;
+}
+
+// What the comparison finds in one part of the picture.
+struct PartDifference {
+    int pixels = 0, lit = 0, differing = 0, worst = 0;
+    size_t worstAt = 0; // index of the first pixel with the worst difference
+    // The area that holds the differing pixels; empty while there are none.
+    int left = kSceneryPictureSize, right = -1, top = kSceneryPictureSize, bottom = -1;
+
+    void Add(size_t at, int diff, bool isLit) {
+        ++pixels;
+        lit += isLit;
+        if (diff > worst) {
+            worst = diff;
+            worstAt = at;
+        }
+        if (diff <= kTolerance)
+            return;
+        ++differing;
+        const int column = int(at % kSceneryPictureSize), row = int(at / kSceneryPictureSize);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// One line for each part, with the colours of its worst pixel as RRGGBB.
+std::string DifferenceReport(const PartDifference (&byPart)[kPictureParts], const std::vector<uint32_t>& pixels,
+                             const std::vector<uint32_t>& expected) {
+    std::ostringstream out;
+    for (int part = 0; part < kPictureParts; ++part) {
+        const PartDifference& p = byPart[part];
+        out << "  " << kPicturePartNames[part] << ": " << p.differing << " of " << p.pixels
+            << " pixels differ by more than " << kTolerance << ", " << p.lit << " lit in the reference";
+        if (p.worst > 0) {
+            char colours[64];
+            std::snprintf(colours, sizeof(colours), " (drawn %06X, reference %06X)",
+                          unsigned(pixels[p.worstAt] & 0xFFFFFF), unsigned(expected[p.worstAt] & 0xFFFFFF));
+            out << ", worst " << p.worst << " at column " << p.worstAt % kSceneryPictureSize << ", row "
+                << p.worstAt / kSceneryPictureSize << colours;
+        }
+        if (p.differing > 0)
+            out << ", differing in columns " << p.left << " to " << p.right << ", rows " << p.top << " to " << p.bottom;
+        out << "\n";
+    }
+    return out.str();
+}
 
 class SceneryPictureOracle : public OverlayFixture {
 protected:
@@ -317,10 +423,13 @@
           "  d *= vW * fade;\n"
           "  gl_FragColor = vec4(clamp(b * (1.0 - f) + " << V3(fog) << " * f, 0.0, 1.0) + d * (1.0 - f), 1.0);\n}\n";
     glref::Batch ground, forest;
+    // The same triangles once more, with the part each belongs to, for the report.
+    std::vector<PartCorner> corners;
     // The reference draws plain triangle lists, so the shared vertices are written out once per
     // index.
     for (size_t k = 0; k < indices.size(); ++k) {
         const STerrainVertex& v = vertices[indices[k]];
+        corners.push_back({{v.x, v.y, v.z}, sideOfTriangle[k / 3] == 0 ? kPictureGrass : kPictureSand});
         ground.vertices.push_back({{0, float(sideOfTriangle[k / 3]), 0, 1}, {v.x, v.y, v.z, 1}, {v.u, v.v}});
     }
     for (int32_t k = 0; k < tile->trees.count; ++k) {
@@ -335,6 +444,7 @@
             for (int r = 0; r < 3; ++r)
                 q[r] = t.matrix[r][0] * c.x + t.matrix[r][1] * c.y + t.matrix[r][2] * c.z + t.matrix[r][3];
             forest.vertices.push_back({{1, 0, 0, 1}, {q[0], q[1], q[2], 1}, {c.u + cell[0], c.v + cell[1]}});
+            corners.push_back({{q[0], q[1], q[2]}, kPictureTrees});
         }
     }
     // One texture level and plain linear filtering; the batches keep the order of the passes,
@@ -352,28 +462,44 @@
     std::string error;
     ASSERT_TRUE(glref::RenderSceneInChild(reference, expected, error)) << error;
     // With this environment variable set to a folder, both pictures are saved before the
-    // comparison, so they exist even when it fails.
-    if (const char* folder = std::getenv("KORVANEL_Q3D_IMAGES")) {
+    // comparison, so they exist even when it fails. A picture of their differences follows below.
+    const char* folder = std::getenv("KORVANEL_Q3D_IMAGES");
+    if (folder) {
         SavePng(std::string(folder) + "/scenery_tile.png", pixels, kSceneryPictureSize, kSceneryPictureSize);
         SavePng(std::string(folder) + "/scenery_tile_llvmpipe.png", expected, kSceneryPictureSize,
                 kSceneryPictureSize);
     }
+    const std::vector<int> parts = PartsOfPicture(corners, toClip, kSceneryPictureSize);
+    PartDifference byPart[kPictureParts];
+    std::vector<uint32_t> differences;
     int differing = 0, worst = 0, lit = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         int diff = 0;
+        uint32_t shown = 0xFF000000;
         // Compares red, green and blue; alpha is left out.
-        for (int shift : {16, 8, 0})
-            diff = std::max(diff, std::abs(int((pixels[i] >> shift) & 255) - int((expected[i] >> shift) & 255)));
+        for (int shift : {16, 8, 0}) {
+            const int channel = std::abs(int((pixels[i] >> shift) & 255) - int((expected[i] >> shift) & 255));
+            diff = std::max(diff, channel);
+            shown |= uint32_t(std::min(channel * kDifferenceGain, 255)) << shift;
+        }
+        differences.push_back(shown);
+        const bool isLit = (expected[i] & 0xFFFFFF) != 0;
         worst = std::max(worst, diff);
-        differing += diff > 2;
-        lit += (expected[i] & 0xFFFFFF) != 0;
-    }
-    std::printf("scenery tile: %d of %zu pixels differ by more than 2, worst %d\n", differing, pixels.size(), worst);
+        differing += diff > kTolerance;
+        lit += isLit;
+        byPart[parts[i]].Add(i, diff, isLit);
+    }
+    if (folder)
+        SavePng(std::string(folder) + "/scenery_tile_difference.png", differences, kSceneryPictureSize,
+                kSceneryPictureSize);
+    const std::string report = DifferenceReport(byPart, pixels, expected);
+    std::printf("scenery tile: %d of %zu pixels differ by more than %d, worst %d\n%s", differing, pixels.size(),
+                kTolerance, worst, report.c_str());
     // More than half of the reference must be other than black, so two empty pictures cannot pass
     // as equal.
-    EXPECT_GT(lit, kSceneryPictureSize * kSceneryPictureSize / 2);
+    EXPECT_GT(lit, kSceneryPictureSize * kSceneryPictureSize / 2) << report;
     // Of 65536 pixels, at most 327 may differ by more than 2 in a channel.
-    EXPECT_LE(differing, int(pixels.size() / 200)) << "worst difference " << worst;
+    EXPECT_LE(differing, int(pixels.size() / 200)) << "worst difference " << worst << "\n" << report;
 }
 
 } // namespace
